The field order of inventory and site records is written out by hand three times: in encoding, in decoding and in clearing. A field moved or added in one place but forgotten in another still compiles. The length assertions miss two swapped fields of equal width, and clearing has no check at all. Please make the order and stored kind of each record's fields be stated once per record type and followed by all three operations. Stored bytes, decoded values, cleared values, the separate handling of the inventory notes and the public functions must stay as they are.

The inventory record has eighteen stored fields, and the present code spells them out in `encode`, again in `decode`, and a third time in `clear_record`. The site record does the same with its six text fields. The comment at the top says that a change on one side must be made on the other too, so the agreement between the lists rests on whoever edits them. I want the compiler to work from one list instead.

The existing safety net is thin. `encode` asserts that `w.written()` equals `kInventoryRecordLength`, and `decode` asserts the same of `r.read()`. These compare totals, so they notice a width that changes but not a change of order. The comment beside the assertion already admits that two fields of equal width can be swapped unseen. `clear_record` moves no cursor and therefore has nothing to compare.

A concrete case shows the risk. Suppose `ACQUIRED` is 10, `UPGRADED` is 20 and `DISPOSED` is 30. Today they are written in that order as three 4-byte values and read back correctly. If someone swaps the `UPGRADED` and `DISPOSED` lines in `decode` alone, the reader still consumes the same number of bytes and the assertion holds, yet `UPGRADED` comes back as 30 and `DISPOSED` as 20. With one shared list, the same edit moves both directions together, and the round trip gives 20 and 30.

Clearing has a quieter form of the same problem. A new field added to both codec functions but not to `clear_record` keeps whatever the struct held before, and nothing complains. When clearing follows the same list, a field that is stored is also cleared.

The shape I choose is one function template per record type, `visit_inventory_fields` and `visit_site_fields`, which calls a visitor once per field in stored order. The writer already has the right interface, since `w.i16(in.ITEM)` names the stored kind and passes the member. The reader needs its methods turned around so that they assign the field they are given, and clearing needs a small visitor of its own, `FieldClearer`. The record type is a template parameter because `encode` passes a const record while the other two pass a mutable one.

I consider a table of member pointers and decide against it. The fields have several types and the text fields have different lengths, so such a table would have to be a tuple with machinery to iterate over it. A plain function with one call per field reads almost exactly like the present `encode` body, which makes it easy to check line by line against the old order.

The visitor calls keep the explicit names `u8`, `i16`, `i32` and `real` rather than one overloaded call that picks the width from the member's type. The stored width is part of the format, and it should not change silently because somebody widens a struct member. For the same reason the reader and `FieldClearer` take `auto&`. The members are probably declared with exactly these integer types, but a reference to `std::int16_t` would insist on it, whereas assigning through `auto&` keeps the ordinary conversion that `out.ITEM = r.i16()` performs now.

`COST` needs some care. The writer and reader have a `packed` method that takes digits and decimals, but the only packed field in the list is `COST`, and the value used for clearing comes from `cleared_cost`, whose limits belong to that one field. A `packed` method on `FieldClearer` would have to ignore its digit arguments and would be wrong for any other size. I therefore make the operation `cost` on all three visitors, with `kCostDigits`, `kCostDecimals` and `kCostSize` used inside the writer and reader. The bytes are unchanged: 1234.50 is still stored as 00 00 12 34 50, because the same `encode_packed` call receives the same digits and the same span length.

The integer conversions stay as they are. For an `ITEM` of -2 the record begins with FE FF, and the reader turns these two bytes into 0xFFFE and then into a signed -2, as before. Only the destination moves: the value is assigned inside `i16` instead of being returned to `decode`.

Clearing gives the same values too. With `ClearTo::kHighest`, `ITEM` becomes the largest `std::int16_t`, 32767, and `COST` becomes `kCostLimit` rather than the largest double. `PUB_PHONE` does get the full range of double, since it is stored as eight raw bytes, and the comment explaining that moves to the `real` method of `FieldClearer`. Text fields are still filled with the character from `cleared_char`.

`COMMENTS` stays out of the list. It travels in the memo buffer, outside the record's length, so including it would shift the cursor past the end of the record and break the assertion. `encode` and `decode` keep their own memo copying after the visit, and `clear_record` fills `COMMENTS` in a separate statement. A maintainer has to remember that one exception, so the comment above the list states it.

Sharing the order has one drawback that deserves a comment. If someone swaps two equal-width fields in the shared list, encoding and decoding still agree, so a round trip passes while every record saved earlier is misread. Before, a one-sided swap would at least have failed a round trip. I reword the note beside the length assertion to say that neither check shows such a swap, and I describe the list as the stored layout both at the top of the file and above the function, so that reordering it is understood as a format change.

That also decides what a test should pin down. A round trip alone is not enough; a test should encode a record with distinct values in every field and compare the bytes at fixed offsets, with `ITEM` at 0 and `DELETE_IT` at 2, and with `ACQUIRED`, `UPGRADED` and `DISPOSED` in consecutive 4-byte slots. A second test should start from a struct full of other values, clear it in each of the three modes, and check each field including `COMMENTS`, so that a field missing from the list shows up.

The public `encode`, `decode` and `clear_record` functions keep their signatures, and the length assertions stay in place for both record types. The templates, `FieldClearer` and the changed methods all live in the unnamed namespace, so callers have nothing to adapt. The requirement that the record span be long enough is also unchanged, because the writer and reader still index the span without checking the space left.

@@ -1,9 +1,10 @@
 /*
  * Converts inventory and site records between their in-memory structs and flat byte buffers, and
- * resets the structs to extreme or blank values. Each encode and decode pair walks its fields in
- * one fixed order through a cursor that moves by the field's width, so that order is the stored
- * layout: a change on one side must be made on the other too. The inventory notes travel in a
- * separate memo buffer, outside the record's length. Buffers belong to the caller.
+ * resets the structs to extreme or blank values. Each record type lists its stored fields once, in
+ * a visit function that encoding, decoding and clearing all go through. The cursor moves by each
+ * field's width, so the order of that list is the stored layout, and reordering it changes the
+ * format of saved records. The inventory notes travel in a separate memo buffer, outside the list
+ * and the record's length. Buffers belong to the caller.
  */
 #include "data/records/record_codec.h"
 
@@ -46,10 +47,9 @@
     std::copy_n(t.data(), N, out_.begin() + static_cast<std::ptrdiff_t>(at_));
     at_ += N;
   }
-  void packed(double v, int digits, int decimals) {
-    const auto size = static_cast<std::size_t>(data::packed_size(digits, decimals));
-    data::encode_packed(v, digits, decimals, out_.subspan(at_, size));
-    at_ += size;
+  void cost(double v) {
+    data::encode_packed(v, kCostDigits, kCostDecimals, out_.subspan(at_, kCostSize));
+    at_ += kCostSize;
   }
   std::size_t written() const { return at_; }
 
@@ -71,25 +71,24 @@
     at_ += width;
     return v;
   }
-  std::uint8_t u8() { return static_cast<std::uint8_t>(unsigned_bytes(1)); }
-  std::int16_t i16() {
+  // The method name gives the stored width; the field's own type only has to be assignable from it.
+  void u8(auto& field) { field = static_cast<std::uint8_t>(unsigned_bytes(1)); }
+  void i16(auto& field) {
     // Reinterprets the two bytes as signed: FE FF gives 0xFFFE, which becomes -2.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(unsigned_bytes(2)));
-  }
-  std::int32_t i32() {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(unsigned_bytes(4)));
-  }
-  double real() { return std::bit_cast<double>(unsigned_bytes(8)); }
+    field = static_cast<std::int16_t>(static_cast<std::uint16_t>(unsigned_bytes(2)));
+  }
+  void i32(auto& field) {
+    field = static_cast<std::int32_t>(static_cast<std::uint32_t>(unsigned_bytes(4)));
+  }
+  void real(auto& field) { field = std::bit_cast<double>(unsigned_bytes(8)); }
   template <std::size_t N>
   void text(data::FixedText<N>& t) {
     std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(at_), N, t.data());
     at_ += N;
   }
-  double packed(int digits, int decimals) {
-    const auto size = static_cast<std::size_t>(data::packed_size(digits, decimals));
-    const double v = data::decode_packed(in_.subspan(at_, size), digits, decimals);
-    at_ += size;
-    return v;
+  void cost(auto& field) {
+    field = data::decode_packed(in_.subspan(at_, kCostSize), kCostDigits, kCostDecimals);
+    at_ += kCostSize;
   }
   std::size_t read() const { return at_; }
 
@@ -141,6 +140,62 @@
   return 0;
 }
 
+// Sets fields to the value a clear mode asks for. It takes the same calls as the writer and the
+// reader, so that one field list serves all three.
+class FieldClearer {
+ public:
+  explicit FieldClearer(ClearTo how) : how_(how) {}
+
+  void u8(auto& field) { field = cleared<std::uint8_t>(how_); }
+  void i16(auto& field) { field = cleared<std::int16_t>(how_); }
+  void i32(auto& field) { field = cleared<std::int32_t>(how_); }
+  // Can take the full range of double, unlike the cost, because it is stored as eight raw bytes.
+  void real(auto& field) { field = cleared<double>(how_); }
+  template <std::size_t N>
+  void text(data::FixedText<N>& t) {
+    t.fill(cleared_char(how_));
+  }
+  void cost(auto& field) { field = cleared_cost(how_); }
+
+ private:
+  ClearTo how_;
+};
+
+// The stored layout of an inventory record. COMMENTS is missing on purpose: it belongs to the memo,
+// and each caller handles it. Record is const when the visitor is a FieldWriter.
+template <class Record, class Visitor>
+void visit_inventory_fields(Record& record, Visitor& visitor) {
+  visitor.i16(record.ITEM);
+  visitor.u8(record.DELETE_IT);
+  visitor.text(record.PUB);
+  visitor.real(record.PUB_PHONE);
+  visitor.i16(record.PUB_EXT);
+  visitor.u8(record.NUM_USERS);
+  visitor.text(record.PRODUCT);
+  visitor.text(record.SERIAL);
+  visitor.text(record.REG_TO);
+  visitor.cost(record.COST);
+  visitor.i32(record.ACQUIRED);
+  visitor.i32(record.UPGRADED);
+  visitor.i32(record.DISPOSED);
+  visitor.text(record.DISPOSITION);
+  visitor.text(record.VERSION);
+  visitor.text(record.WHEREINS);
+  visitor.text(record.WHERESTO);
+  visitor.text(record.WHEREDOCS);
+}
+
+// The stored layout of a site record.
+template <class Record, class Visitor>
+void visit_site_fields(Record& record, Visitor& visitor) {
+  visitor.text(record.COMPANY);
+  visitor.text(record.ADDRESS_1);
+  visitor.text(record.ADDRESS_2);
+  visitor.text(record.CITY);
+  visitor.text(record.STATE);
+  visitor.text(record.ZIP);
+}
+
 }  // namespace
 
 // The record span must hold at least kInventoryRecordLength bytes, since the writer does not check
@@ -148,26 +203,9 @@
 void encode(const InventoryRecord& in, std::span<std::uint8_t> record,
             std::span<std::uint8_t> memo) {
   FieldWriter w(record);
-  w.i16(in.ITEM);
-  w.u8(in.DELETE_IT);
-  w.text(in.PUB);
-  w.real(in.PUB_PHONE);
-  w.i16(in.PUB_EXT);
-  w.u8(in.NUM_USERS);
-  w.text(in.PRODUCT);
-  w.text(in.SERIAL);
-  w.text(in.REG_TO);
-  w.packed(in.COST, kCostDigits, kCostDecimals);
-  w.i32(in.ACQUIRED);
-  w.i32(in.UPGRADED);
-  w.i32(in.DISPOSED);
-  w.text(in.DISPOSITION);
-  w.text(in.VERSION);
-  w.text(in.WHEREINS);
-  w.text(in.WHERESTO);
-  w.text(in.WHEREDOCS);
+  visit_inventory_fields(in, w);
   // Catches a changed field width in builds with assertions on, but not two fields of equal width
-  // swapped.
+  // swapped in the visit function, which a round trip would not show either.
   assert(w.written() == kInventoryRecordLength);
   // A shorter memo cuts the notes, an empty one receives nothing, and bytes beyond kMemoLength are
   // left as they were.
@@ -177,24 +215,7 @@
 void decode(std::span<const std::uint8_t> record, std::span<const std::uint8_t> memo,
             InventoryRecord& out) {
   FieldReader r(record);
-  out.ITEM = r.i16();
-  out.DELETE_IT = r.u8();
-  r.text(out.PUB);
-  out.PUB_PHONE = r.real();
-  out.PUB_EXT = r.i16();
-  out.NUM_USERS = r.u8();
-  r.text(out.PRODUCT);
-  r.text(out.SERIAL);
-  r.text(out.REG_TO);
-  out.COST = r.packed(kCostDigits, kCostDecimals);
-  out.ACQUIRED = r.i32();
-  out.UPGRADED = r.i32();
-  out.DISPOSED = r.i32();
-  r.text(out.DISPOSITION);
-  r.text(out.VERSION);
-  r.text(out.WHEREINS);
-  r.text(out.WHERESTO);
-  r.text(out.WHEREDOCS);
+  visit_inventory_fields(out, r);
   assert(r.read() == kInventoryRecordLength);
   // A file without its memo reads as blank notes.
   out.COMMENTS.fill(' ');
@@ -205,12 +226,7 @@
 
 void encode(const SiteRecord& in, std::span<std::uint8_t> record) {
   FieldWriter w(record);
-  w.text(in.COMPANY);
-  w.text(in.ADDRESS_1);
-  w.text(in.ADDRESS_2);
-  w.text(in.CITY);
-  w.text(in.STATE);
-  w.text(in.ZIP);
+  visit_site_fields(in, w);
   assert(w.written() == kSiteRecordLength);
 }
 
@@ -218,47 +234,19 @@
 // the fields.
 void decode(std::span<const std::uint8_t> record, SiteRecord& out) {
   FieldReader r(record);
-  r.text(out.COMPANY);
-  r.text(out.ADDRESS_1);
-  r.text(out.ADDRESS_2);
-  r.text(out.CITY);
-  r.text(out.STATE);
-  r.text(out.ZIP);
+  visit_site_fields(out, r);
   assert(r.read() == kSiteRecordLength);
 }
 
 void clear_record(InventoryRecord& record, ClearTo how) {
-  const char c = cleared_char(how);
-  record.ITEM = cleared<std::int16_t>(how);
-  record.DELETE_IT = cleared<std::uint8_t>(how);
-  record.PUB.fill(c);
-  // Can take the full range of double, unlike COST, because it is stored as eight raw bytes.
-  record.PUB_PHONE = cleared<double>(how);
-  record.PUB_EXT = cleared<std::int16_t>(how);
-  record.NUM_USERS = cleared<std::uint8_t>(how);
-  record.PRODUCT.fill(c);
-  record.SERIAL.fill(c);
-  record.REG_TO.fill(c);
-  record.COST = cleared_cost(how);
-  record.ACQUIRED = cleared<std::int32_t>(how);
-  record.UPGRADED = cleared<std::int32_t>(how);
-  record.DISPOSED = cleared<std::int32_t>(how);
-  record.DISPOSITION.fill(c);
-  record.VERSION.fill(c);
-  record.WHEREINS.fill(c);
-  record.WHERESTO.fill(c);
-  record.WHEREDOCS.fill(c);
-  record.COMMENTS.fill(c);
+  FieldClearer clearer(how);
+  visit_inventory_fields(record, clearer);
+  record.COMMENTS.fill(cleared_char(how));
 }
 
 void clear_record(SiteRecord& record, ClearTo how) {
-  const char c = cleared_char(how);
-  record.COMPANY.fill(c);
-  record.ADDRESS_1.fill(c);
-  record.ADDRESS_2.fill(c);
-  record.CITY.fill(c);
-  record.STATE.fill(c);
-  record.ZIP.fill(c);
+  FieldClearer clearer(how);
+  visit_site_fields(record, clearer);
 }
 
 }  // namespace zentory::records
